Drawing a brush preview does more arithmetic than the picture needs. Placing the mound's vertices works out the same profile heights and spoke directions again and again, and painting the backdrop searches for each grey level almost from scratch. Make both steps cheaper, so that previews appear sooner when many brushes are shown. The resulting pictures must stay exactly the same, including the bumps of noisy brushes.

Two loops in the preview code recompute values that do not change between iterations. In the vertex placement, `h(t)` calls `ProfileValue(t)` for each vertex, although `t` depends only on the ring `i`. The same loop calls `std::cos(a)` and `std::sin(a)` for each ring, although `a` depends only on the spoke `s`. With 32 spokes and 16 rings, that is 513 profile lookups including the centre, plus 512 cosines and 512 sines, for 17 distinct profile values and 32 distinct angles.

The backdrop has a similar problem. For each `k` it resets `r` to `a` and counts up to the whole part of the root of `a * a + k * k`. The sum only grows with `k`, so the root never falls along a row, and the previous column's result is a valid starting point. At `k = 0` the root is exactly `a`, so starting there once per row is enough. Take `a = 6`: at `k = 7` the root is 9, and at `k = 8` it is 10. The present loop climbs from 6 to 10 in four steps, while carrying `r` over needs one step from 9, and both give the grey 186. The worst row is the one where `a` is 0. In the 108 by 72 picture behind a thumbnail, `k` runs from 0 to 26 there, so the increments add up to 351 today and to 26 with the carried value.

I want the pictures to stay identical, which rules out some tempting alternatives. Stepping the angle with a rotation recurrence would save more trigonometry but would change the low bits of the positions. A floating-point square root in the backdrop would bring in a rounding question that the integer count does not have. Keeping `t * cosine * 180.0f` and `profile * 180.0f * (1.0f - r * noise) + 4.0f` in their present order keeps the float results the same.

The noise needs care. `h` draws one number from `OSINoiseNextRandom` per call, so I can share the profile value per ring but not the finished height. `h` therefore still runs once for the centre and then once per vertex, spoke by spoke, and each vertex receives the same random number as before. Only its argument changes, from the position `t` to the profile value already looked up.

In the backdrop I also fetch the block's two row pointers once per `y` instead of once per `k`, which is a smaller saving. An odd height leaves the last block with a single row. There the second pointer falls back to row `h - 1`, which is written twice with the same grey, so nothing lands outside the image. A test should compare positions and pixels exactly against the present output for a brush with noise, for a small number of sides, and for a backdrop of odd height.

@@ -116,24 +116,31 @@
     // Restarting the random sequence gives an unchanged brush the same bumps each time it is
     // drawn.
     OSINoiseResetRandom();
-    const auto h = [this](float t) {
+    const auto h = [this](float profile) {
         const float r = OSINoiseNextRandom();
         // The added 4 lifts a zero profile off the ground plane, so the rim and its mirror image
         // do not coincide. A profile value of 1 without noise gives a height of 184.
-        return ProfileValue(t) * 180.0f * (1.0f - r * noise) + 4.0f;
+        return profile * 180.0f * (1.0f - r * noise) + 4.0f;
     };
+    // The profile is the same on every spoke, so it is looked up once for the centre and each
+    // ring. The noise is not: h draws a random number of its own for each vertex.
+    float profiles[kRings + 1];
+    for (int32_t i = 0; i <= kRings; ++i)
+        profiles[i] = ProfileValue(float(i) * 0.0625f);
     // The list is filled in the order BuildPreviewMesh indexed it: the centre, then each spoke
     // from the inside out.
     MeshVertex* v = previewVertices;
-    v->position = {0.0f, h(0.0f), 0.0f};
+    v->position = {0.0f, h(profiles[0]), 0.0f};
     v = v->next;
     for (int32_t s = 0; s < n; ++s) {
         const float a = float(s) * 2.0f * 3.14159f / float(n);
+        const float cosine = std::cos(a);
+        const float sine = std::sin(a);
         for (int32_t i = 1; i <= kRings; ++i, v = v->next) {
             // Ring 16 gives t = 1, the rim, at a radius of 180; ring 8 lies halfway, at 90.
             const float t = float(i) * 0.0625f;
-            const float y = h(t);
-            v->position = {t * std::cos(a) * 180.0f, y, -t * std::sin(a) * 180.0f};
+            const float y = h(profiles[i]);
+            v->position = {t * cosine * 180.0f, y, -t * sine * 180.0f};
         }
     }
     // Face normals, and each vertex's the normalised sum over its faces.
@@ -224,16 +231,18 @@
     // Works in blocks of two by two pixels, as the picture is later shrunk to half its size.
     for (int32_t y = 0; y < h; y += 2) {
         const int32_t a = 2 * std::abs(y - c);
+        // The block's two rows; at the end of an odd height both are the last row.
+        uint32_t* const rows[] = {image.Row(y), image.Row(std::min(y + 1, h - 1))};
+        // The whole part of the root of a * a + k * k. It is a at k = 0 and never falls as k
+        // grows, so each k counts on from the one before: a = 6 and k = 8 end at 10, a grey of
+        // 186.
+        int32_t r = a;
         for (int32_t k = 0; 2 * k < half; ++k) {
-            // Finds the whole part of the root of a * a + k * k by counting up from a, which it
-            // cannot be less than: a = 6 and k = 8 end at 10, a grey of 186.
-            int32_t r = a;
             while ((r + 1) * (r + 1) <= a * a + k * k)
                 ++r;
             const uint32_t g = uint32_t(std::clamp(64 + (255 - r) / 2, 0, 255));
             const uint32_t px = (g << 16) | (g << 8) | g;
-            for (int32_t yy = y; yy < std::min(y + 2, h); ++yy) {
-                uint32_t* row = image.Row(yy);
+            for (uint32_t* row : rows) {
                 for (int32_t x :
                      {half + 2 * k, half + 2 * k + 1, half - 2 * k - 2, half - 2 * k - 1})
                     if (x >= 0 && x < w) row[x] = px;
